The threaded synthesizer tests pull the generator one value at a time only, although a bounce takes its output in runs. Nothing here shows that changes handed over by an editing scope reach a stream pulling runs whole, in order and without silence. Run the bed-and-chain test and the thousand-change test for both ways of pulling, keeping their present names for the existing way. Also check that both ways give the same values when changes arrive between pulls. The stream helper should judge silence by whole generator blocks, which its present loop does not do.

The stream helper in these tests, CStreamThread, stands in for the audio side: it owns a CSampleIterator, pulls it until told to stop and counts silent blocks. It knows one way of pulling, which is Get followed by Next for each value. The iterator also offers GetMany, which goes through the generator's NextSamples and takes a run of the block at a time, and the generator's interface says that a bounce pulls its output that way. The two tests I am concerned with construct the helper with a generator and nothing else, so neither of them reaches that second path.

That matters because handing over depends on block edges. Changes made in a scope wait until the audio thread starts its next block, and the code that walks through a run has to notice each edge for itself. If a run skipped an edge, or made a block too early, a change would come in at the wrong value, and a test that pulls single values could not tell.

While reading the helper's loop I also find that it does not do what its comment says. It writes silent = silent && stream.Get() == 0, and the && short-circuits. Once a non-zero value has been seen, Get is no longer called for the rest of the round. Next does not make up for it: on this iterator Next is empty, because Get itself moves on.

Take a two-channel generator with blocks of 16 frames, so 32 values per round, and a stream that always sounds. The first Get of a round returns something non-zero, silent becomes false, and the other 31 iterations pull nothing. A round that is meant to cover a block therefore consumes one value. With the new loop the same round fills all 32 values first and only then looks at them.

The count can also come out wrong. Suppose one block has 8 non-zero values followed by 24 zeros, and the next block starts with 8 zeros before it sounds again. The present loop spends 8 rounds on the first 8 values, and its ninth round then reads 24 zeros and 8 more across the edge and counts a silent block, although neither block is silent. Filling a whole block per round keeps the rounds on the block edges when the stream starts on one, so both blocks hold a non-zero value and the count stays at 0.

The tests that expect no silent block keep a looping voice sounding, so I do not expect this to have caused a failure. It is still worth correcting now, because a run-pulling variant has to consume whole blocks anyway, and two variants that judge silence differently would not be comparable. The helper also takes 16 frames as given; I ask the generator for GetBlockFrames instead, so the size of a round follows from the generator under test.

I separate pulling from judging. A small function, PullInto, fills a vector of 16-bit values either by Get and Next or by one GetMany call, chosen by an EPull value. CStreamThread sizes the vector to one block before it reports that it is running, calls PullInto in each round and counts the block as silent when every value is zero. The constructor's second parameter defaults to value by value, so a construction with only a generator still compiles and still uses the single-value path.

For the two long tests I could use a parameterized suite, but that would change the names under which they run, and a filter on SynthThreadsTest in some build script probably exists or may come to exist. A loop over both ways inside each test would mix the two ways in one result and indent the whole body once more. Instead I turn each body into a function taking EPull and call it from two tests. The existing names stay with value-by-value pulling, and each gets a companion for runs. The ASSERT macros need a function returning void, which these functions are.

The checks inside the bodies do not depend on the way of pulling. They count blocks in the hook, compare voice names per block, and wait for GetAppliedChangeCount to reach the number handed over. One block per round holds for both ways, so the zero expected from SilentBlocks means the same in both. The thousand-change test also prints and records its longest calls, so it now reports once for each of its two tests.

Those tests run freely, so they cannot say at which value a change comes in. For that I add a deterministic test. It opens a scope, hands over two changes, a short hit and a master level, then pulls a chosen number of values, and repeats this for counts of 20, 5, 7, 32, 1, 100 and 64. It does so once per way of pulling, each with a fresh generator and fresh sounds, and compares all the values.

The counts are picked for their edges, with 32 values to a block. The first pull starts a block, so 2 changes are applied. The pulls of 5 and 7 stay inside that block and end exactly at value 32, so the count of applied changes remains 2 although 6 have been handed over. The pull of 32 starts the second block and takes up everything waiting, which gives 8. The single value starts another block and gives 10, the pull of 100 crosses edges and gives 12, and the last pull gives 14.

I write that sequence, 2, 2, 2, 8, 10, 12, 14, into the test for both ways. Comparing the two ways alone would pass if both were wrong in the same manner, and the literal numbers rule that out for the moments at which changes are applied. The third entry matters most, since it catches a run that makes the next block as soon as it has emptied the current one.

Each of those pulls runs on a thread of its own that is joined before the next scope opens. The scopes thus stay on a different thread from the one that pulls, which is the arrangement handing over is meant for, and the joins keep the order of events fixed, so no waiting is needed. The check that each scope is handing over is an EXPECT, because the lambda around it returns a value and an ASSERT would not compile there.

Finally, the test code uses fixed-width integers throughout and smart pointers in two of its tests, while the includes at the top name neither header. Since I add uses of std::int16_t, I include cstdint directly, and memory along with it. Nothing outside the tests changes, and the thing to confirm in a run is that both new companions also pass in the ThreadSanitizer build.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -134,23 +136,39 @@
     std::vector<std::vector<std::string>> blocks;
 };
 
-// A stream on its own thread, pulling the generator like the stream callback
-// until told to stop; it counts the blocks that came out all zero.
+// How a stream takes its values: one at a time, like the stream callback, or
+// many in one call, like a bounce.
+enum class EPull { kValueByValue, kInRuns };
+
+// Fills `out` with the stream's next values.
+void PullInto(CSynthesizeGenerator::CSampleIterator& stream, EPull pull, std::vector<std::int16_t>& out)
+{
+    if (pull == EPull::kInRuns) {
+        stream.GetMany(out.data(), out.size());
+        return;
+    }
+    for (std::int16_t& value : out) {
+        value = stream.Get();
+        stream.Next();
+    }
+}
+
+// A stream on its own thread, pulling the generator block by block in the
+// given way until told to stop; it counts the blocks that came out all zero.
 class CStreamThread
 {
 public:
-    explicit CStreamThread(CSynthesizeGenerator& generator)
-        : m_thread([this, &generator] {
+    explicit CStreamThread(CSynthesizeGenerator& generator, EPull pull = EPull::kValueByValue)
+        : m_thread([this, &generator, pull] {
               CSynthesizeGenerator::CSampleIterator stream(generator);
+              std::vector<std::int16_t> block(static_cast<std::size_t>(generator.GetBlockFrames()) *
+                                              static_cast<std::size_t>(generator.GetChannelCount()));
               m_running = true;
-              const std::size_t values = 16 * static_cast<std::size_t>(generator.GetChannelCount());
               while (!m_done.load()) {
-                  bool silent = true;
-                  for (std::size_t i = 0; i < values; ++i) {
-                      silent = silent && stream.Get() == 0;
-                      stream.Next();
-                  }
-                  if (silent)
+                  // The whole block is pulled before it is judged, so that
+                  // the next round starts at a block's edge again.
+                  PullInto(stream, pull, block);
+                  if (std::all_of(block.begin(), block.end(), [](std::int16_t value) { return value == 0; }))
                       m_silentBlocks.fetch_add(1);
               }
           })
@@ -182,7 +200,7 @@
 // exactly one chain voice and its number never falls (scopes are applied
 // whole and in order); no block is silent; and a scope held open for a long
 // time neither stops the blocks nor is seen before it closes.
-TEST(SynthThreadsTest, HandedOverChangesArriveWholeInOrderAndNeverSilenceTheStream)
+void ExpectChangesArriveWholeAndInOrder(EPull pull)
 {
     CSounds sounds;
     sounds.Add("bed", std::vector<double>(4096, 0.25));
@@ -197,7 +215,7 @@
         chain.loopModeId = 1;
         ASSERT_EQ(scope.PlayVoice(chain, 1), 1);
     }
-    CStreamThread stream(generator);
+    CStreamThread stream(generator, pull);
     ASSERT_TRUE(AwaitThreadEvent([&] { return stream.IsRunning() && generator.BlockCount() > 0; }));
 
     constexpr int kSteps = 240;
@@ -263,6 +281,63 @@
     EXPECT_EQ(lastChain, kSteps);
     for (int step = 1; step <= kSteps; ++step)
         EXPECT_TRUE(heard.count("hit-" + std::to_string(step))) << step;
+}
+
+TEST(SynthThreadsTest, HandedOverChangesArriveWholeInOrderAndNeverSilenceTheStream)
+{
+    ExpectChangesArriveWholeAndInOrder(EPull::kValueByValue);
+}
+
+TEST(SynthThreadsTest, HandedOverChangesArriveWholeInOrderAndNeverSilenceAStreamPullingRuns)
+{
+    ExpectChangesArriveWholeAndInOrder(EPull::kInRuns);
+}
+
+// Changes handed over between two pulls come in at the same value however the
+// stream is pulled: at the next block's edge. A pull that stays inside a
+// block, or ends just at its edge, leaves them waiting.
+TEST(SynthThreadsTest, HandedOverChangesComeInAtTheSameValueHoweverTheStreamPulls)
+{
+    struct CPulled
+    {
+        std::vector<std::int16_t> values;
+        std::vector<std::uint32_t> applied; // changes applied after each pull
+    };
+    // A block has 32 values: the third pull ends at the first block's edge,
+    // the last two cross edges.
+    const std::size_t counts[] = {20, 5, 7, 32, 1, 100, 64};
+    const auto pullAll = [&counts](EPull pull) {
+        CSounds sounds;
+        sounds.Add("bed", std::vector<double>(4096, 0.25));
+        sounds.Add("hit", std::vector<double>(96, 0.5));
+        CSynthesizeGenerator generator(OutputFormat(2), 16, sounds.cache);
+        EXPECT_EQ(Play(generator, Looping("bed", "bed")), 1);
+        CSynthesizeGenerator::CSampleIterator stream(generator);
+        CPulled pulled;
+        int step = 0;
+        for (const std::size_t count : counts) {
+            ++step;
+            {
+                CSynthesizeGenerator::CModifier scope(generator);
+                EXPECT_TRUE(scope.IsHandingOver());
+                CRequest hit = Request("hit-" + std::to_string(step), "hit", 1000.0);
+                EXPECT_EQ(scope.PlayVoice(hit, 1), 1);
+                scope.SetMasterLevel(step % 2 ? 0.5 : 1.0);
+            }
+            std::vector<std::int16_t> run(count);
+            std::thread audio([&] { PullInto(stream, pull, run); });
+            audio.join();
+            pulled.values.insert(pulled.values.end(), run.begin(), run.end());
+            pulled.applied.push_back(generator.GetAppliedChangeCount());
+        }
+        return pulled;
+    };
+    const CPulled single = pullAll(EPull::kValueByValue);
+    const CPulled runs = pullAll(EPull::kInRuns);
+    const std::vector<std::uint32_t> applied = {2, 2, 2, 8, 10, 12, 14};
+    EXPECT_EQ(single.applied, applied);
+    EXPECT_EQ(runs.applied, applied);
+    EXPECT_EQ(runs.values, single.values);
 }
 
 // A scope that hands over more changes than a chunk holds keeps handing
@@ -472,7 +547,7 @@
 // silent, no hook scope finds the voices held, and the changes arrive whole
 // and in order. The longest calls are reported, not judged: a busy machine
 // lengthens them without any waiting.
-TEST(SynthThreadsTest, AThousandChangesInALongScopeNeitherStopNorSilenceThePreviews)
+void ExpectALongScopeNeitherStopsNorSilencesThePreviews(EPull pull)
 {
     CSounds sounds;
     sounds.Add("bed", std::vector<double>(4096, 0.25));
@@ -483,7 +558,7 @@
         chain.loopModeId = 1;
         ASSERT_EQ(scope.PlayVoice(chain, 1), 1);
     }
-    CStreamThread stream(generator);
+    CStreamThread stream(generator, pull);
     ASSERT_TRUE(AwaitThreadEvent([&] { return generator.blocks.load() > 0; }));
     std::int64_t firstBlockAfter = 0;
     {
@@ -531,6 +606,16 @@
               << micro(generator.longestScope) << " us, block budget 363 us\n";
     ::testing::Test::RecordProperty("longest_render_us", std::to_string(micro(generator.longestRender)));
     ::testing::Test::RecordProperty("longest_hook_scope_us", std::to_string(micro(generator.longestScope)));
+}
+
+TEST(SynthThreadsTest, AThousandChangesInALongScopeNeitherStopNorSilenceThePreviews)
+{
+    ExpectALongScopeNeitherStopsNorSilencesThePreviews(EPull::kValueByValue);
+}
+
+TEST(SynthThreadsTest, AThousandChangesInALongScopeNeitherStopNorSilenceAStreamPullingRuns)
+{
+    ExpectALongScopeNeitherStopsNorSilencesThePreviews(EPull::kInRuns);
 }
 
 // A handed-over play carries its sound: evicted from the cache before the
